The Arabic input field currently treats most control characters as text. Escape, for example, puts an unprintable 0x1B byte at the insertion point, where the user sees no letter and may not know what to delete. Control characters that are not text should be ignored, including 0x7F, just as carriage return and NUL are today. Backspace must keep removing a byte. Tab and line feed must still be inserted as typed, and so must unlisted printable characters and unlisted bytes from 0x80 up. The Arabic letters produced by the keys must not change.

arabicCharEffect decides what the field does with the low byte of one WM_CHAR message. At present it singles out three values: '\r' and '\0' give Ignore, and '\b' gives Backspace. Anything else goes to ArabicKeyTable::lookup, and if the table does not list the character, the last line returns Insert with one(typed), so the byte goes into the text unchanged. That fallback is right for digits and spaces, but it also catches the remaining control characters, which nobody means to type as text.

Escape is the clearest case, because Windows delivers it as an ordinary WM_CHAR with the value 0x1B. With typed equal to 0x1B, neither early return matches and the table lists no such character, so listed.count is 0. The result is therefore Insert with bytes {0x1B, 0} and a count of 1. After the change the same call returns Ignore with a count of 0, so the caller has nothing to insert.

Ctrl combinations are a second possible source. The caller ignores characters while a Ctrl key is held, so Ctrl+V, which arrives as 0x16, normally never gets this far. The Shift state is documented as the state at the moment the character is handled, and the Ctrl check probably works the same way. If so, a user who releases Ctrl quickly could still get 0x16 into the text. I have not checked that timing in the caller, but the rule here should give a sensible answer for 0x16 either way, and Ignore is that answer.

The smallest fix would be to add 0x1B to the condition that already tests '\r' and '\0'. I don't want that, because it leaves 0x16 and its neighbours on the insert path and invites the same correction again later. The underlying mistake is the default: an unknown control character is assumed to be text. I prefer to turn that default round, so that a control character is ignored unless a rule says otherwise. The exceptions then form a short list, kControls, which suits a file that already expresses its key rules as rows.

The list needs three rows. Backspace keeps its own action. Tab and line feed keep Insert, because they are white space that text can reasonably hold, and the field accepts them today. Dropping them would be a separate decision about what the field may contain, and I see no reason to make it here. For 0x09 the result is Insert with bytes {0x09, 0} and a count of 1, both now and afterwards. Carriage return and NUL need no row, since ignoring is now the default. The reason for refusing NUL, that it would end the text early and leave the insertion point past its end, still matters, so I keep it in the comment above the list.

The definition of a control character needs care at the upper end. I take everything below 0x20 plus 0x7F, which Windows sends for Ctrl+Backspace. I do not use std::iscntrl, because its answer for bytes from 0x80 up depends on the locale, and in this byte code that upper range holds the Arabic letters. A letter byte that arrives directly, such as 0xC8 for BEH, must keep passing through as itself. A fixed comparison on an unsigned char guarantees that, whatever locale the program runs in.

The check belongs in arabicCharEffect and not in lookup. The contract of lookup is that a character the table does not list gives count 0, and that is already the correct answer for a control character. Whether an unlisted character is then inserted or ignored is a decision for the input field, which is what arabicCharEffect represents. Placing the check before the lookup cannot hide any key, because the table covers only Latin letters and punctuation, none of which is a control character.

The signatures stay as they are, so arabic_edit_win.cpp can go on calling arabicCharEffect as it does now and acting on the same three actions. One loose end is the header. Its comment on Ignore names only carriage return and NUL, and its comment on Insert speaks of unlisted characters in general. Both descriptions will be narrower or broader than the rule, so they deserve a follow-up in the header itself.

The existing expectations for '\b', '\r' and '\0' still hold. A new test should go through the values below 0x20 together with 0x7F, and expect Ignore with a count of 0 for all of them except '\b', '\t' and '\n'. It should also pin Insert with the unchanged byte for '\t' and '\n', and do the same for the boundary neighbours 0x20 and 0x80. Those two would catch a comparison that is off by one or a range that reaches into the upper half. Shift plays no part in the control rule, so running the loop with both values of shiftDown is a cheap extra check.

@@ -1,6 +1,21 @@
 #include "arabic/arabic_key_table.h"
 
 namespace {
+
+// The control characters the input field acts on. Every control character without a row
+// is ignored: Escape, for one, arrives as a character but is not text. Carriage return
+// has no row, and neither has NUL, which would end the text early and leave the
+// insertion point past its end.
+struct ControlRow {
+    unsigned char typed;
+    ArabicCharAction action;
+};
+
+constexpr ControlRow kControls[] = {
+    {'\b', ArabicCharAction::Backspace},
+    {'\t', ArabicCharAction::Insert}, // white space, inserted as typed
+    {'\n', ArabicCharAction::Insert}, // white space, inserted as typed
+};
 
 // One row per key: the byte without Shift and with Shift (the same where the key has
 // no Shift column).
@@ -59,6 +74,19 @@
     {'`', 0xD0}, {'~', 0xD0},  // THAL
 };
 
+// The bytes from 0x80 up are never control characters here: the Arabic letters are among
+// them. (std::iscntrl would let the locale decide.)
+constexpr bool isControl(unsigned char typed) {
+    return typed < 0x20 || typed == 0x7F;
+}
+
+// What the input field does with a control character.
+ArabicCharAction controlAction(unsigned char typed) {
+    for (const ControlRow& row : kControls)
+        if (row.typed == typed) return row.action;
+    return ArabicCharAction::Ignore;
+}
+
 constexpr ArabicKeyBytes one(unsigned char byte) {
     return {{byte, 0}, 1};
 }
@@ -77,9 +105,13 @@
 }
 
 ArabicCharEffect arabicCharEffect(unsigned char typed, bool shiftDown) {
-    // A NUL byte would end the text early and leave the insertion point past its end.
-    if (typed == '\r' || typed == '\0') return {ArabicCharAction::Ignore, {{0, 0}, 0}};
-    if (typed == '\b') return {ArabicCharAction::Backspace, {{0, 0}, 0}};
+    // Decided before the key table, which lists no control character: an unlisted
+    // character is inserted as it is, and most control characters must not be.
+    if (isControl(typed)) {
+        const ArabicCharAction action = controlAction(typed);
+        if (action == ArabicCharAction::Insert) return {action, one(typed)};
+        return {action, {{0, 0}, 0}};
+    }
     const ArabicKeyBytes listed = ArabicKeyTable::lookup(typed, shiftDown);
     if (listed.count > 0) return {ArabicCharAction::Insert, listed};
     return {ArabicCharAction::Insert, one(typed)};
